The mouse tests of the program flow prove less than they read. When the pointer's window is wrong, the check fails without saying which edge is off, and its comment promises attempts to leave the window that never happen. The test that claims a click ends the title passes even if the click is ignored. Several unrelated click scenarios share one test, so an early failure hides the later ones. Please make these checks real and their failures readable, and cover y and n in either case at the mouse question and, with the mouse in use, at the quit prompt.

I start with PointerIn, because the mouse tests lean on it. It combines eight comparisons with && into one bool: four for the pointer's cell and four for the driver's limits. Its callers wrap it in EXPECT_TRUE, so a failure reports false where true was expected and nothing more. Whoever reads that has to open a debugger to learn whether the window is a column too wide or the pointer sits in the wrong row.

The comment inside PointerIn is also wrong. It says "Try to leave the window in every direction", but the function only reads Status, MinX, MaxXLimit, MinY and MaxYLimit, and nothing moves. The driver's SetPosition is documented to keep the pointer inside the window, so I can do what the comment promises: push the pointer to the screen's first and last pixels and look at where it ends up.

The weakest check is at the end of MouseQuestionAnsweredYesKeepsTheMouse. It queues Click(25, 10) and then runs an empty lambda, expecting Ended::Returned. An empty procedure returns whatever the script holds, so the click is never read. If the title ignored clicks altogether, that assertion would still pass. The comment above it says that the menu follows, yet nothing looks at the menu.

The third problem is the shape of AClickOnAnItemRunsItAtOnce. It restarts the machine four times and covers opening the instructions, asking the quit question, declining it and confirming it. An ASSERT_EQ on RunProgram that fails in the second scenario ends the test, so the decline and the confirmation are not tried at all. The test's name also says nothing about three of those four scenarios.

For the window I replace the bool with a void helper, ExpectPointerHeldTo, which makes one expectation per edge and labels each limit. I considered returning testing::AssertionResult from PointerIn, which would leave the callers untouched. However, I would then have to build the message by hand, and it would tend to stop at the first wrong edge. Separate EXPECT_EQ calls print both values for every edge that is off, and Highlighted and ExpectMenu already use expectations inside fixture helpers in this way.

Take the title's prompt window, rows 25 to 25 and columns 2 to 30. Suppose the right limit were column 29 instead. Today EXPECT_TRUE(PointerIn(25, 2, 25, 30)) reports only that the value is false. With the new helper the limit labelled "right limit" reports 29 against 30, and the push towards the bottom right reports the same two columns, while the other three limits stay silent. That points straight at the width passed to the mouse window.

The push works on whole-screen corners. SetPosition(0, 0) aims at row 1, column 1, and SetPosition(MaxX, MaxY) aims at pixel (639, 199), which is row 199 / 8 + 1 = 25 and column 639 / 8 + 1 = 80. For the quit answers' window, row 17 and columns 47 to 49, the first push must end at (17, 47) and the second at (17, 49). Two corners are enough, because each one tests two edges at once.

Moving the pointer inside a check is a side effect, so the helper remembers the position it found and puts it back at the end. If the pointer was inside the window, it returns to exactly the same pixel, and a later expectation about its cell still means something. If it was outside, at least one of the four range checks has already failed by then. The conversion from pixels to cells goes through the driver's own RowOfPixel and ColumnOfPixel, which keeps the eight out of the arithmetic here.

The pointer's cell gets its own small helper, ExpectPointerAt. MenuByMouse needs it for row 10, column 45, and the corner pushes use it too. It also lets me sharpen QuitChosenByKeyIgnoresClicksOutsideTheMenuItems. The click there aims at (17, 47) while the window ends at row 16, so the pointer has to come to rest at (16, 47). The present check only demands that it is somewhere in rows 10 to 16.

For the title I write a separate test that answers y, clicks (25, 10) and runs the real program. The run must end with ScriptSpent at the menu, with the first item highlighted. If the title ignored the click, the script would also run out, but ExpectMenu would fail on the title's screen. If the click leaked through to the menu, the highlight would probably move, since clicks that hit no item move it down. The empty run goes away, because it only shows that an empty lambda returns.

Most click tests repeat Restart(MouseSetup::Mouse) followed by Key('y').Key(' '). I put this pair in a helper, MouseMenu, which returns the host so that a test can chain its own clicks and keys. It starts a fresh machine each time, which the loops and the tests with several runs need. The tests about the question or the title itself keep their explicit scripts, because there the first keys are the subject.

The click scenarios become tests of their own, with their existing expectations kept. Declining by a click on the n now also checks the whole menu, and confirming by a click on the y also checks the exit status, the blanked item and the border colour. Leaving the instructions by a click gets a test beside the keyboard version. The test for clicks between items gains two single-click runs, because today only the end result 3 is checked, and a first click that moved two items followed by a second that moved none would give the same 3.

The answers deserve a full set as well. AnswerYesOrNo is documented to take the y or n key in either case, also while the mouse is in use. For the mouse question I loop over y, Y, n and N and check MouseEnabled after each. For the quit prompt I combine the same four letters with both ways of opening it, by a click on the item and by Up and Enter. SCOPED_TRACE names the combination, so a failure inside the loop can be placed at once.

I deliberately leave one expectation out. After the quit prompt is declined by a click, the pointer's window is probably the menu's again, but I would have to check that in the menu's code before pinning it down, so the tests only assert the screen there. No program code has to change for any of this. What the tests should pin down is each edge of each window they look at, the menu that really follows a click on the title, and one named test per click scenario.

@@ -63,17 +63,42 @@
     EXPECT_EQ(Text(1, 2, 9), "Zifferon!");
   }
 
-  // True if the pointer is inside the given cells and its limits are exactly their edges. The
-  // mouse counts pixels from 0, eight to a cell, while cells count from 1: x = 352 gives 352 / 8 +
-  // 1 = column 45, and so does every x up to 359.
-  bool PointerIn(int top, int left, int bottom, int right) {
+  // A fresh start with the mouse in use. Queues the y that accepts the mouse and the key that ends
+  // the title, so whatever a test adds to the returned host goes to the menu.
+  Hosts::HeadlessHost& MouseMenu() {
+    Restart(MouseSetup::Mouse);
+    return Host().Key('y').Key(' ');
+  }
+
+  // Checks the pointer's cell. The mouse counts pixels from 0, eight to a cell, while cells count
+  // from 1: x = 352 gives 352 / 8 + 1 = column 45, and so does every x up to 359.
+  void ExpectPointerAt(int row, int column) {
     const Pc::MouseStatus status = Machine().mouse.Status();
-    const int row = status.y / 8 + 1;
-    const int column = status.x / 8 + 1;
-    // Try to leave the window in every direction: the pointer stays inside.
-    return row >= top && row <= bottom && column >= left && column <= right &&
-           Machine().mouse.MinY() / 8 + 1 == top && Machine().mouse.MaxYLimit() / 8 + 1 == bottom &&
-           Machine().mouse.MinX() / 8 + 1 == left && Machine().mouse.MaxXLimit() / 8 + 1 == right;
+    EXPECT_EQ(Pc::MouseDriver::RowOfPixel(status.y), row) << "pointer's row";
+    EXPECT_EQ(Pc::MouseDriver::ColumnOfPixel(status.x), column) << "pointer's column";
+  }
+
+  // Checks that the pointer is inside the given cells and cannot leave them, and that its limits
+  // are exactly their edges. The pointer ends where it was.
+  void ExpectPointerHeldTo(int top, int left, int bottom, int right) {
+    using Pc::MouseDriver;
+    MouseDriver& mouse = Machine().mouse;
+    const Pc::MouseStatus before = mouse.Status();
+    EXPECT_GE(MouseDriver::RowOfPixel(before.y), top);
+    EXPECT_LE(MouseDriver::RowOfPixel(before.y), bottom);
+    EXPECT_GE(MouseDriver::ColumnOfPixel(before.x), left);
+    EXPECT_LE(MouseDriver::ColumnOfPixel(before.x), right);
+    EXPECT_EQ(MouseDriver::RowOfPixel(mouse.MinY()), top) << "top limit";
+    EXPECT_EQ(MouseDriver::ColumnOfPixel(mouse.MinX()), left) << "left limit";
+    EXPECT_EQ(MouseDriver::RowOfPixel(mouse.MaxYLimit()), bottom) << "bottom limit";
+    EXPECT_EQ(MouseDriver::ColumnOfPixel(mouse.MaxXLimit()), right) << "right limit";
+    // Try to leave the window towards two opposite corners of the screen, which takes in all four
+    // edges.
+    mouse.SetPosition(0, 0);
+    ExpectPointerAt(top, left);
+    mouse.SetPosition(MouseDriver::MaxX, MouseDriver::MaxY);
+    ExpectPointerAt(bottom, right);
+    mouse.SetPosition(before.x, before.y);
   }
 };
 
@@ -165,10 +190,17 @@
   EXPECT_EQ(Text(25, 2, 29), "Press any key to continue... ");
   EXPECT_TRUE(Machine().mouse.PointerVisible());
   // The prompt's 29 characters, its trailing blank included, fill columns 2 to 30.
-  EXPECT_TRUE(PointerIn(25, 2, 25, 30));
-  // A click ends the title; the menu follows.
-  Host().Click(25, 10);
-  ASSERT_EQ(Run([] {}), Ended::Returned);
+  ExpectPointerHeldTo(25, 2, 25, 30);
+}
+
+TEST_F(ProgramFlowTest, AClickOnThePromptEndsTheTitle) {
+  Restart(MouseSetup::Mouse);
+  Host().Key('y').Click(25, 10);
+  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+  // The menu follows, and the click does not act in it: the first item is still highlighted.
+  ExpectMenu();
+  EXPECT_EQ(Highlighted(), 1);
+  ExpectPointerHeldTo(10, 32, 16, 47);
 }
 
 TEST_F(ProgramFlowTest, MouseQuestionAnsweredNoSwitchesTheMouseOffForTheRun) {
@@ -183,6 +215,23 @@
   ASSERT_EQ(Run([] { Zifferon::RunMainMenu(); }), Ended::ScriptSpent);
   ExpectMenu();
   EXPECT_EQ(Highlighted(), 1);
+}
+
+TEST_F(ProgramFlowTest, MouseQuestionTakesEitherCase) {
+  struct Case {
+    char answer;
+    bool mouseEnabled;
+  };
+  const Case cases[] = {{'y', true}, {'Y', true}, {'n', false}, {'N', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.answer);
+    Restart(MouseSetup::Mouse);
+    Host().Key(c.answer);
+    ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+    EXPECT_EQ(Zifferon::Input.MouseEnabled, c.mouseEnabled);
+    // The question is over: the title now waits at its closing prompt.
+    EXPECT_EQ(Text(25, 2, 29), "Press any key to continue... ");
+  }
 }
 
 TEST_F(ProgramFlowTest, MenuKeysMoveTheHighlightWithWrap) {
@@ -269,6 +318,14 @@
   EXPECT_EQ(Zifferon::Game.GameNumber, 0);
 }
 
+TEST_F(ProgramFlowTest, AClickLeavesTheInstructionsAndDoesNotActInTheMenu) {
+  MouseMenu().Click(12, 32).Click(25, 5);
+  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+  ExpectMenu();
+  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_EQ(Zifferon::Game.GameNumber, 0);
+}
+
 TEST_F(ProgramFlowTest, QuitPromptWaitsForYOrN) {
   // Up wraps from the first item to the third and Enter asks the question; the x and Down that
   // follow are no answers.
@@ -307,66 +364,99 @@
 }
 
 TEST_F(ProgramFlowTest, MenuByMouse) {
-  Restart(MouseSetup::Mouse);
-  Host().Key('y').Key(' ');
-  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
-  ExpectMenu();
-  EXPECT_TRUE(PointerIn(10, 32, 16, 47));
-  const Pc::MouseStatus status = Machine().mouse.Status();
-  EXPECT_EQ(status.y / 8 + 1, 10);
+  MouseMenu();
+  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+  ExpectMenu();
+  ExpectPointerHeldTo(10, 32, 16, 47);
   // Column 45 is the first cell behind "Play the Game", which fills columns 32 to 44, so the
   // pointer starts without covering a letter.
-  EXPECT_EQ(status.x / 8 + 1, 45);
+  ExpectPointerAt(10, 45);
 }
 
 TEST_F(ProgramFlowTest, ClicksBetweenTheItemsMoveTheHighlightDown) {
-  Restart(MouseSetup::Mouse);
-  // Both rows lie between items, and each click moves the bar one down, from 1 to 2 to 3. The
-  // second does so although row 11 is above the item highlighted by then.
-  Host().Key('y').Key(' ').Click(13, 40).Click(11, 33);
+  // Rows 13 and 11 both lie between items, and a click on either moves the bar one down from the
+  // first item.
+  MouseMenu().Click(13, 40);
+  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+  EXPECT_EQ(Highlighted(), 2);
+
+  MouseMenu().Click(11, 33);
+  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+  EXPECT_EQ(Highlighted(), 2);
+
+  // Together they move it from 1 to 2 to 3. The second click does so although row 11 is above the
+  // item highlighted by then.
+  MouseMenu().Click(13, 40).Click(11, 33);
   ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
   EXPECT_EQ(Highlighted(), 3);
 }
 
 TEST_F(ProgramFlowTest, AClickOnAnItemRunsItAtOnce) {
-  Restart(MouseSetup::Mouse);
-  Host().Key('y').Key(' ').Click(12, 32);
+  MouseMenu().Click(12, 32);
   ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
   EXPECT_EQ(Text(4, 2, 8), "Zifferon");
   // One column narrower than the title's window for the same prompt, which reaches column 30.
-  EXPECT_TRUE(PointerIn(25, 2, 25, 29));
-
-  // A click leaves the instructions; a click on the quit item asks at once,
-  // whatever was highlighted, and the slash is no answer.
-  Restart(MouseSetup::Mouse);
-  Host().Key('y').Key(' ').Click(12, 32).Click(25, 5).Click(16, 40).Click(17, 48);
+  ExpectPointerHeldTo(25, 2, 25, 29);
+}
+
+TEST_F(ProgramFlowTest, AClickOnTheQuitItemAsksAtOnce) {
+  // The first two clicks open the instructions and leave them. The click on the quit item then asks
+  // at once, whatever was highlighted, and the slash is no answer.
+  MouseMenu().Click(12, 32).Click(25, 5).Click(16, 40).Click(17, 48);
   ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
   EXPECT_EQ(Text(17, 32, 18), "Are you sure?  y/n");
   EXPECT_EQ(Highlighted(), 1);  // not redrawn before acting
   // Choosing the item by a click narrows the window to the three cells of "y/n", so the slash in
   // column 48 can be clicked but does not answer.
-  EXPECT_TRUE(PointerIn(17, 47, 17, 49));
-
-  Restart(MouseSetup::Mouse);
-  Host().Key('y').Key(' ').Click(16, 40).Click(17, 49);
+  ExpectPointerHeldTo(17, 47, 17, 49);
+}
+
+TEST_F(ProgramFlowTest, AClickOnTheNDeclinesTheQuitPrompt) {
+  MouseMenu().Click(16, 40).Click(17, 49);
   ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
   EXPECT_EQ(Text(17, 32, 18), std::string(18, ' '));
   EXPECT_EQ(Highlighted(), 1);
-
-  Restart(MouseSetup::Mouse);
-  Host().Key('y').Key(' ').Click(16, 40).Click(17, 47);
+  ExpectMenu();
+}
+
+TEST_F(ProgramFlowTest, AClickOnTheYEndsTheProgram) {
+  MouseMenu().Click(16, 40).Click(17, 47);
   ASSERT_EQ(RunProgram(), Ended::ProgramExit);
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Text(10, 32, 13), std::string(13, ' '));
+  EXPECT_EQ(Machine().screen.BorderColor(), 0);
 }
 
 TEST_F(ProgramFlowTest, QuitChosenByKeyIgnoresClicksOutsideTheMenuItems) {
-  Restart(MouseSetup::Mouse);
   // Choosing the item by key leaves the menu's window in place, unlike a click on it. The press
   // aimed at the y in row 17 is therefore held to row 16 and the question stays open.
-  Host().Key('y').Key(' ').ExtendedKey(Up).Key('\r').Click(17, 47);
-  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
-  // The pointer stays in the items' area: the click lands on row 16 or above.
-  EXPECT_TRUE(PointerIn(10, 32, 16, 47));
+  MouseMenu().ExtendedKey(Up).Key('\r').Click(17, 47);
+  ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+  ExpectPointerHeldTo(10, 32, 16, 47);
+  ExpectPointerAt(16, 47);
   EXPECT_EQ(Text(17, 32, 18), "Are you sure?  y/n");
 }
 
+TEST_F(ProgramFlowTest, QuitPromptTakesKeysWithTheMouseInUse) {
+  // However the question was opened, y and n answer it in either case.
+  for (const bool byClick : {true, false}) {
+    for (const char answer : {'n', 'N', 'y', 'Y'}) {
+      SCOPED_TRACE(std::string(byClick ? "opened by click, " : "opened by key, ") + answer);
+      if (byClick) {
+        MouseMenu().Click(16, 40).Key(answer);
+      } else {
+        MouseMenu().ExtendedKey(Up).Key('\r').Key(answer);
+      }
+      if (answer == 'y' || answer == 'Y') {
+        ASSERT_EQ(RunProgram(), Ended::ProgramExit);
+        EXPECT_EQ(ExitStatus(), 0);
+      } else {
+        ASSERT_EQ(RunProgram(), Ended::ScriptSpent);
+        EXPECT_EQ(Text(17, 32, 18), std::string(18, ' '));
+        EXPECT_EQ(Highlighted(), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
